In AnimPartsSheet, the break-apart and settling sequences are assembled by several near-identical loops with bare frame numbers, part codes and seeds. Ordinary objects go through a local lambda, while the bands and the crate repeat the same work by hand, and the sequence lengths 5 and 4 are restated in loop bounds and in the fade. That makes it hard to see which frames belong to which part, and easy to get one wrong. Describe these sequences uniformly in one readable form, with the sequence lengths stated once. The rendered sheet must stay pixel-identical.

The effect frames in AnimPartsSheet come from two operations. Shatter draws one step of an object breaking apart over a base tile, and Settle draws one step of dust settling over a tile. Everything else in that part of the function is bookkeeping: which frame a sequence starts at, which part it shows, what lies underneath and which seed it uses. That bookkeeping is currently spread over a lambda, its calls and five separate loops, so the mapping from frame to part has to be worked out by reading control flow.

The lambda Break handles the common case. It cuts the object out against Floor, loops K from 0 to 4 and stores Shatter's result at First + K with the Fire tint. Two sequences do not fit it. The bands at frame 150 are cut out against Crate and tinted white, and the crate at 155 starts at K = 1. Both therefore have their own copy of the cut and the loop, although only a parameter or two differs.

The settling sequences have the same problem in a milder form. One loop over T fills five sequences, and a second loop with the same bound fills frames 125 to 128 over Hole. The number of steps, 4, appears in both loop bounds and again as the divisor in the two fade expressions inside Settle. Changing the length means finding all of these places, and missing the divisor would not fail the build; it would just make the dust fade at the wrong rate.

The seeds turn out to carry no independent information. Every break sequence uses its part code as the seed: 24, 25, 26, 27, 28 to 32 and 36 in the lambda calls, and 34 and 35 in the two handwritten loops. Every settling sequence uses its first frame: 30, 35, 40, 45, 110 and 125. I can derive the seed in both cases, which removes a number that today has to be typed twice and kept in agreement by hand.

So I describe each sequence as data. A TBreak record holds the first frame, the part code and the base code, plus three fields with defaults: the part the object is cut out against, the tint and the first step drawn. A TSettle record holds the first frame, the tile and whether there is a scorch mark. Two constexpr tables list the sequences, and PutBreak and PutSettle each contain the one loop that writes a record's frames.

The smaller alternative is to give the Break lambda more parameters. It would absorb the bands and the crate, but the calls would become long rows of positional arguments, and the settling loops would still need separate treatment. Defaults on the record fields express the situation better: an ordinary entry has three values, and only the two unusual ones spell out more. A table also puts the frame numbers in one column, so an overlap is easier to spot.

I considered storing images in the records instead of part codes, but then the tables could not be compile-time constants and would have to be built inside AnimPartsSheet. Codes are also what a reader wants to see. The floor and the crate recur often enough to deserve names, so I introduce FloorCode for 4 and CrateCode for 35. The other codes stay as numbers, because I would be guessing at names for them.

Take frame 57 as an ordinary example. Today Break(55, 25, BoardPart(6), 25) cuts part 25 out against Floor and, at K = 2, stores Shatter(Obj, Base, 2, Fire, 25) in F[57]. The record {55, 25, 6} leaves Under at FloorCode, Heat at Fire and From at 0. At K = 2, PutBreak makes the same Shatter call over BoardPart(6) with seed 25 and stores it in F[57], so the pixels match.

The bands and the crate are the cases most likely to go wrong. The bands record names CrateCode twice, once as the base and once as the part to cut against, because the crate stays whole while its bands fly off; cutting against the floor would make the crate shatter too. The crate record sets From to 1, so its first write is F[156], just as the present loop starts at K = 1. Its last write is F[159], the final slot of the 160 frames.

Frame 155 remains a single explicit assignment. It is one settle step, T = 2, rather than a sequence, and a record type that could express it would need a start and an end that no other entry uses. The existing comment about frames 155 to 159 stays accurate. The crate's break sequence never touches slot 155, so running the tables before that assignment makes no difference.

In Settle, I compute the remaining share once, as 1.0 - double(T) / SettleFrames, and use it for both the scorch and the smoke. At T = 1 the share is 0.75 both today and afterwards, giving a scorch alpha of 0.375 and a smoke strength of 0.6. The divisor is still 4 and the division is still done in double, so the results are bit-identical rather than merely close. The spark count, 6 - T, is a separate rule, and I leave it alone.

Working from codes does change how often tiles are rendered. The present code makes 28 BoardPart calls for these sequences, 12 of them because the settling loop renders parts 6, 3 and 7 again on each step. With the tables it is 43, since each break record renders its object, the part underneath and its base. BoardPart takes only a code and returns an image by value, so repeated calls probably give equal pictures, which the present code already relies on. For a content build step, I accept 15 extra small tiles in exchange for records that stand on their own.

Floor, Hole, Crate and the local Fire colour have no remaining use in AnimPartsSheet once the tables name their sources, so those locals go. Fire becomes a constant at file scope, because it is the default tint of a break record. The exit-pad frames paint their floor through DrawFloor and do not depend on the Floor image. AnimPartsSheet keeps its signature, so the content build that stores its result under AParts needs no change.

The right check is a comparison of the whole sheet before and after, pixel by pixel, because the goal is identical output. If a narrower test is wanted, I would pin frames 57, 111, 128, 150, 155 and 156. Together they cover an ordinary break, a scorched settle step, the last settle step over part 2, the bands' flash, the lone settle step and the crate's late start. A mistake in a default field or a derived seed should show up in at least one of them.

@@ -17,6 +17,14 @@
 
 // The sheet is 10 cells wide and 16 high, which holds exactly these 160 frames.
 constexpr int Frames = 160;
+
+// Parts that several sequences are cut from or leave in the cell.
+constexpr uint8_t FloorCode = 4;
+constexpr uint8_t CrateCode = 35;
+
+// Steps in one break-apart sequence and in one settling sequence.
+constexpr int BreakFrames = 5;
+constexpr int SettleFrames = 4;
 
 // The pixels of Part that differ from Under: the object alone.
 TImage ObjectOf(const TImage& Part, const TImage& Under)
@@ -111,21 +119,73 @@
     return Out;
 }
 
+constexpr TRgba Fire = Rgb(255, 140, 40);
+
+// One part breaking apart: step K goes to frame First + K, and Code also seeds the noise.
+struct TBreak {
+    int First;
+    uint8_t Code;
+    uint8_t Base;              // the part that stays in the cell
+    uint8_t Under = FloorCode; // the part the object is cut out against
+    TRgba Heat = Fire;
+    int From = 0; // the first step drawn
+};
+
+constexpr TBreak Breaks[] = {
+    {50, 24, FloorCode},
+    {55, 25, 6},
+    {60, 26, 7},
+    {65, 28, FloorCode}, {70, 29, FloorCode}, {75, 30, FloorCode},
+    {80, 31, FloorCode}, {85, 32, FloorCode},
+    {90, 36, FloorCode},
+    {120, 27, 2},
+    // Only the bands fly off here; the crate stays whole.
+    {150, 34, CrateCode, CrateCode, Rgb(255, 255, 255)},
+    {155, CrateCode, FloorCode, FloorCode, Fire, 1},
+};
+
+void PutBreak(std::vector<TImage>& F, const TBreak& B)
+{
+    const TImage Object = ObjectOf(BoardPart(B.Code), BoardPart(B.Under));
+    const TImage Base = BoardPart(B.Base);
+    for (int K = B.From; K < BreakFrames; ++K)
+        F[B.First + K] = Shatter(Object, Base, K, B.Heat, B.Code);
+}
+
 // Four frames of the cell After with the dust settling.
 TImage Settle(const TImage& After, int T, bool Scorch, int Seed)
 {
     TImage Out = After;
     // Scorch and smoke fade linearly over T = 0..3 (scorch alpha 0.5 to 0.125, smoke 0.8 to 0.2),
     // and the sparks drop from six to three.
+    const double Left = 1.0 - double(T) / SettleFrames;
     if (Scorch)
-        BlendDisc(Out, 18, 30, 13, Rgb(40, 30, 25), 0.5 * (1.0 - T / 4.0));
-    Smoke(Out, 0.8 * (1.0 - T / 4.0), Seed + 11);
+        BlendDisc(Out, 18, 30, 13, Rgb(40, 30, 25), 0.5 * Left);
+    Smoke(Out, 0.8 * Left, Seed + 11);
     for (int K = 0; K < 6 - T; ++K) {
         int X = 4 + int(Noise(K, T, Seed) * 28), Y = 14 + int(Noise(T, K, Seed) * 30);
         if (Out.Inside(X, Y))
             Out.At(X, Y) = Rgb(255, 240, 180);
     }
     return Out;
+}
+
+// Dust settling on one part: step T goes to frame First + T, and First also seeds the noise.
+struct TSettle {
+    int First;
+    uint8_t After;
+    bool Scorch = false;
+};
+
+constexpr TSettle Settles[] = {
+    {30, FloorCode}, {35, 6}, {40, 3}, {45, 7}, {110, FloorCode, true}, {125, 2},
+};
+
+void PutSettle(std::vector<TImage>& F, const TSettle& S)
+{
+    const TImage After = BoardPart(S.After);
+    for (int T = 0; T < SettleFrames; ++T)
+        F[S.First + T] = Settle(After, T, S.Scorch, S.First);
 }
 
 // The player sinking into the open exit, K = 0..4.
@@ -206,7 +266,6 @@
         F[105 + C - 28] = PushedObject(uint8_t(C));
     F[18] = PushedObject(36);
 
-    const TImage Floor = BoardPart(4);
     for (int K = 0; K < 5; ++K) {
         TPainter C(36, 48);
         DrawFloor(C);
@@ -214,38 +273,13 @@
         DrawExitPad(C, K / 4.0);
         F[95 + K] = C.Resolve();
     }
-    const TRgba Fire = Rgb(255, 140, 40);
-    auto Break = [&](int First, uint8_t Code, const TImage& Base, int Seed) {
-        TImage Obj = ObjectOf(BoardPart(Code), Floor);
-        for (int K = 0; K < 5; ++K)
-            F[First + K] = Shatter(Obj, Base, K, Fire, Seed);
-    };
-    Break(50, 24, Floor, 24);
-    Break(55, 25, BoardPart(6), 25);
-    Break(60, 26, BoardPart(7), 26);
-    for (int P = 0; P < 5; ++P)
-        Break(65 + 5 * P, uint8_t(28 + P), Floor, 28 + P);
-    Break(90, 36, Floor, 36);
-    for (int T = 0; T < 4; ++T) {
-        F[30 + T] = Settle(Floor, T, false, 30);
-        F[35 + T] = Settle(BoardPart(6), T, false, 35);
-        F[40 + T] = Settle(BoardPart(3), T, false, 40);
-        F[45 + T] = Settle(BoardPart(7), T, false, 45);
-        F[110 + T] = Settle(Floor, T, true, 110);
-    }
-    const TImage Hole = BoardPart(2), Crate = BoardPart(35);
-    Break(120, 27, Hole, 27);
-    for (int T = 0; T < 4; ++T)
-        F[125 + T] = Settle(Hole, T, false, 125);
-    TImage Bands = ObjectOf(BoardPart(34), Crate);
-    for (int K = 0; K < 5; ++K)
-        F[150 + K] = Shatter(Bands, Crate, K, Rgb(255, 255, 255), 34);
+    for (const TBreak& B : Breaks)
+        PutBreak(F, B);
+    for (const TSettle& S : Settles)
+        PutSettle(F, S);
     // Frame 155 is the crate tile at settle step 2. Frames 156..159 are the crate breaking at F =
     // 1..4, so the F = 0 flash is left out.
-    F[155] = Settle(Crate, 2, false, 155);
-    TImage CrateObj = ObjectOf(Crate, Floor);
-    for (int K = 1; K < 5; ++K)
-        F[155 + K] = Shatter(CrateObj, Floor, K, Fire, 35);
+    F[155] = Settle(BoardPart(CrateCode), 2, false, 155);
 
     TImage Sheet(360, 16 * 48);
     for (int P = 0; P < Frames; ++P)
